When a message queue refuses a push because it is full, it writes its statistics, and that report can stall the program. Counting gets quadratically slower as the number of different queued callables grows. All the output is also written while the queue is locked, so other threads that share the queue wait for it.

Make `statistics()` stay fast on a full queue of mostly distinct messages, and have it write its output after it has released its own hold on the queue's lock. The text and order of the report's lines must stay as they are, and reports made at the same time must not mix their lines.

`statistics()` is not just a debugging aid. `call_queue_out_of_memory` prints the line about the refused push, gives the lock back and then produces the queue's report, so the report runs exactly when the queue holds the most messages. By default a queue may have 8192 pages of 4096 bytes in use, which is room for a great many small messages. Whatever the report costs per message is paid at the worst possible moment, and again at the next refused push.

The first cost is in `CallQueueTally::add`. It walks `keys` from index 0 until it meets an equal key, and appends the key when it reaches the end. That is fine when a few callables repeat many times. When most messages are distinct, for instance one deferred call per object, each message is compared with every key found so far, and the total work grows with the square of the number of messages.

A small example shows the growth. With 1000 distinct callables queued, the first `add` compares nothing, the second compares once and the last compares 999 times, which makes 499500 comparisons. Ten times as many callables need about a hundred times as many comparisons. For custom callables, each comparison is also probably an indirect call through the kind's own comparison function rather than a cheap word compare.

The second cost is the output. The function takes `queue_lock` on its first line and keeps it until it returns, so every `fprintf` and the final `fflush` run under it. Standard output may be a terminal or a pipe, which is slow, and any thread that wants to push to the shared queue waits for it. Messages whose target is gone make this worse, because each of them prints a line of its own from inside the counting loop.

For the counting I want a hash lookup that keeps the order in which keys were first met, because the report prints them in that order. So `keys` and `counts` stay as they are, and I add a bucket table beside them, with a stored hash and a chain link per entry. I could use a standard hash map from key to index, but it would store every key twice. The chained table needs only the `LocalVector` operations that this code already uses.

The table starts with 64 buckets and doubles when the number of keys reaches the number of buckets, so chains stay short on average. Growing resets the existing buckets, appends the new ones and links every entry again from its stored hash, so no key is hashed twice for that. For the 1000 distinct callables, the table ends at 1024 buckets after relinking 960 entries in total. A lookup compares the stored hashes first and calls the key's `==` only when they match.

Three key types need a hash. `Callable` has `hash()`, and a notification number can serve as its own hash. For a property name I hash a `Callable` made of that name and a null id, which avoids relying on anything in `StringName` that I have not checked. It is only a way to choose a bucket, because equality is still decided on the name itself. I also mix the hash with a multiplication and a shift, since only its low bits select the bucket.

This relies on equal callables having equal hashes, otherwise one callable would show up on two lines. Method-pointer callables promise exactly that. The other custom kinds probably do as well, since hashing is of little use without it, but it is worth checking for bound callables. If a kind gives many unequal callables the same hash, the counts are still right and only the lookup falls back towards the present speed.

For the output, the obvious step is to call `lock.unlock()` before the print loops, but that has a catch. The tallies hold copies of the queued callables. Once the lock is released, another thread can flush those messages, and the copy in the tally may then be the last one. The reporting thread would destroy the custom callable and whatever values are bound to it. Today the copies are dropped before the lock is, because they are declared after it, and I want to keep that.

So the report becomes an object of its own, `CallQueueReport`, declared before the lock. The lines are turned into text while the lock is held. On return, the tallies are destroyed first, then the lock is released, and last the report's destructor writes the lines. Destruction order does the work without another scope around the counting loop. Output from a destructor is a little unusual, so the comment on the class says why it is declared first.

Releasing the queue earlier has one side effect. Two threads reporting on the same queue are serialised by its lock today, and without it their lines could interleave. I give `CallQueueReport` a shared `output_lock` that is held while it writes. Only standard I/O calls run under that lock, and no callable is converted to text and no queue is touched there, so it cannot deadlock with `queue_lock`. It also keeps the reports of two different queues apart, which the queue locks never did.

The lines about deleted objects need some care, because they come before the totals today. I count them in `report.null_count` and let the destructor write that many copies first, instead of storing the same text over and over. A queue with one message to a dead object and one set of `level` prints the deletion line, then `TOTAL PAGES: 1 (4096 bytes).`, then `NULL count: 1.`, then `SET level: 1.`. That is the same output, in the same order, under both the old and the new code.

Two limits remain. The queue is still locked while the messages are counted and the keys are converted to text, which has to be so because the pages must not change underneath. And since the lock is recursive, a thread that already holds it further up the stack keeps it during the output, as it does now. `call_queue_out_of_memory` releases its own hold before asking for the report, so the usual overflow path does write with the queue unlocked, and I update its comment to say so.

A test should capture standard output and compare the whole report for a queue with repeated and distinct calls, sets and notifications and one dead target, checking first-met order and counts. It should queue more than 64 distinct callables and then repeat some of them, so that the table grows and earlier entries are still found afterwards. A further test could report from two threads on two queues and check that each report's lines stay together.

@@ -65,6 +65,32 @@
 	~CallQueueLock() { unlock(); }
 };
 
+// The lines of one queue report. Declared before the queue's lock, it writes them as it goes
+// out of scope after the lock, so that other threads need not wait for the output.
+class CallQueueReport {
+	// Keeps reports made at the same time from mixing their lines.
+	static inline Mutex output_lock;
+
+	LocalVector<CharString> lines;
+
+public:
+	// Messages whose target is gone: each gets a line of its own, before all others.
+	int null_count = 0;
+
+	void add_line(const String &p_line) { lines.push_back(p_line.utf8()); }
+
+	~CallQueueReport() {
+		CallQueueLock lock(output_lock, true);
+		for (int i = 0; i < null_count; i++) {
+			fputs("Object was deleted while awaiting a callback.\n", stdout);
+		}
+		for (const CharString &line : lines) {
+			fputs(line.get_data(), stdout);
+		}
+		fflush(stdout);
+	}
+};
+
 bool CallQueue::_add_page() {
 	if (pages_in_use == page_list.size()) {
 		Page *page = page_allocator->alloc();
@@ -102,7 +128,7 @@
 }
 
 // A push the page limit refused: its line on standard error, then the queue's report (taken
-// after the lock is given back, as the report locks on its own).
+// after the lock is given back: the report locks on its own, and writes with the queue unlocked).
 static Error call_queue_out_of_memory(CallQueue *p_queue, CallQueueLock &p_lock, const String &p_line) {
 	fputs(p_line.utf8().get_data(), stderr);
 	p_lock.unlock();
@@ -330,31 +356,81 @@
 	messages_queued.clear();
 }
 
-// Counts of one kind of queued message by key, in the order the keys were first met.
+// The hash a tally finds a key by; equal keys hash alike.
+static uint32_t call_queue_key_hash(const Callable &p_key) {
+	return p_key.hash();
+}
+static uint32_t call_queue_key_hash(const StringName &p_key) {
+	return Callable(ObjectID(), p_key).hash(); // The name on no object.
+}
+static uint32_t call_queue_key_hash(int p_key) {
+	return uint32_t(p_key);
+}
+
+// Counts of one kind of queued message by key, in the order the keys were first met. Keys are
+// found through a hash table, as a full queue may hold as many keys as messages.
 template <typename K>
 struct CallQueueTally {
 	LocalVector<K> keys;
 	LocalVector<int> counts;
 
+private:
+	static constexpr uint32_t NO_ENTRY = UINT32_MAX;
+
+	LocalVector<uint32_t> hashes; // Of each key.
+	LocalVector<uint32_t> chain; // For each key, the next one in its bucket.
+	LocalVector<uint32_t> buckets; // The first key of each bucket; a power of two of them.
+
+	void _link(uint32_t p_entry) {
+		uint32_t &first = buckets[hashes[p_entry] & (buckets.size() - 1)];
+		chain[p_entry] = first;
+		first = p_entry;
+	}
+
+	void _grow() {
+		const uint32_t bucket_count = buckets.is_empty() ? 64 : buckets.size() * 2;
+		for (uint32_t i = 0; i < buckets.size(); i++) {
+			buckets[i] = NO_ENTRY;
+		}
+		while (buckets.size() < bucket_count) {
+			buckets.push_back(NO_ENTRY);
+		}
+		for (uint32_t i = 0; i < keys.size(); i++) {
+			_link(i);
+		}
+	}
+
+public:
 	void add(const K &p_key) {
-		uint32_t found = 0;
-		while (found < keys.size() && !(keys[found] == p_key)) {
-			found++;
-		}
-		if (found == keys.size()) {
-			keys.push_back(p_key);
-			counts.push_back(0);
-		}
-		counts[found]++;
+		// Mixed, as only the low bits choose the bucket.
+		uint32_t hash = call_queue_key_hash(p_key) * 0x9E3779B1u;
+		hash ^= hash >> 16;
+		if (!buckets.is_empty()) {
+			for (uint32_t i = buckets[hash & (buckets.size() - 1)]; i != NO_ENTRY; i = chain[i]) {
+				if (hashes[i] == hash && keys[i] == p_key) {
+					counts[i]++;
+					return;
+				}
+			}
+		}
+		if (keys.size() == buckets.size()) {
+			_grow();
+		}
+		keys.push_back(p_key);
+		counts.push_back(1);
+		hashes.push_back(hash);
+		chain.push_back(NO_ENTRY);
+		_link(keys.size() - 1);
 	}
 };
 
 void CallQueue::statistics() {
+	CallQueueReport report; // Before the lock: written once the lock is given back.
 	CallQueueLock lock(queue_lock, _needs_lock());
+	// After the lock: their copies of the callables are dropped while the messages still exist.
 	CallQueueTally<StringName> sets;
 	CallQueueTally<Callable> calls;
 	CallQueueTally<int> notifications;
-	int null_count = 0;
 
 	// A flush has destroyed the messages before its position, and is running those up to the
 	// end of its run: the flushing thread itself (a call it runs overflowed the queue) knows
@@ -379,24 +455,22 @@
 			} else if (kind == MESSAGE_SET && resolves) {
 				sets.add(message->callable.get_method());
 			} else {
-				fprintf(stdout, "Object was deleted while awaiting a callback.\n");
-				null_count++;
+				report.null_count++;
 			}
 		}
 	}
 
-	fprintf(stdout, "TOTAL PAGES: %d (%d bytes).\n", int(pages_in_use), int(pages_in_use * PAGE_SIZE_BYTES));
-	fprintf(stdout, "NULL count: %d.\n", null_count);
+	report.add_line(vformat("TOTAL PAGES: %d (%d bytes).\n", int(pages_in_use), int(pages_in_use * PAGE_SIZE_BYTES)));
+	report.add_line(vformat("NULL count: %d.\n", report.null_count));
 	for (uint32_t i = 0; i < sets.keys.size(); i++) {
-		fprintf(stdout, "SET %s: %d.\n", String(sets.keys[i]).utf8().get_data(), sets.counts[i]);
+		report.add_line(vformat("SET %s: %d.\n", String(sets.keys[i]), sets.counts[i]));
 	}
 	for (uint32_t i = 0; i < calls.keys.size(); i++) {
-		fprintf(stdout, "CALL %s: %d.\n", String(calls.keys[i]).utf8().get_data(), calls.counts[i]);
+		report.add_line(vformat("CALL %s: %d.\n", String(calls.keys[i]), calls.counts[i]));
 	}
 	for (uint32_t i = 0; i < notifications.keys.size(); i++) {
-		fprintf(stdout, "NOTIFY %d: %d.\n", notifications.keys[i], notifications.counts[i]);
-	}
-	fflush(stdout);
+		report.add_line(vformat("NOTIFY %d: %d.\n", notifications.keys[i], notifications.counts[i]));
+	}
 }
 
 bool CallQueue::has_messages() const {
